When the chart brush holds a picture, ellipses and pie slices on the device canvas ignore it and show only the plain brush fill or the gradient. They should show the picture stretched over their box and cut to their shape, under any gradient and the outline.

Ellipse and the point form of Pie have one special fill today, the gradient painted through ClippedGradientFill. Neither asks whether the brush has a graphic. With a picture and no visible gradient, both go straight to the device call, which fills with whatever device brush is selected. For Ellipse that brush has just been given the chart brush's style. A user who picks a picture for a round shape therefore doesn't get it drawn to the shape's size.

The pieces are already there: HasGraphic tells whether there is a picture, and PictureFill draws it into a rectangle. PictureFill probably does no clipping itself, so I set the clip first and undo it straight afterwards. Ellipse can use ClipEllipse on the same rectangle as its gradient. Pie already builds its clip from a recorded path, so I give that lambda a name and use it for both fills. It has to run once for each fill, because each fill undoes its own clip level. Drawing the picture without a clip would be shorter, but it would spill into the corners of the box.

The picture goes first and the gradient second, so a brush with both shows the gradient on top. After the picture, the device brush is cleared so that the final device call adds just the outline. The style must then be restored after a picture as well as after a gradient. Otherwise a later plain fill could find a clear brush. Pie still returns early when its two radial points are equal, so an empty slice gets no picture.

For Ellipse(0, 0, 100, 100) with a picture and no gradient, the present code makes only the dc->Ellipse call with the device brush. The new code stretches the picture over 0,0 to 101,101, clips it to the ellipse and then draws the outline. For Pie(0, 0, 100, 100, 100, 50, 50, 0), assuming the default counter-clockwise arc direction, the picture is scaled to the whole box and shows only in the upper right quarter. A test should check a pixel inside each shape, check a box corner outside it, and confirm that the device brush's style is back afterwards.

@@ -348,16 +348,22 @@
         return;
     // An earlier fill pass may have left the device brush clear, as Polygon does, so its style is
     // first brought back in line with the chart brush. That style is then the one restored after a
-    // gradient.
+    // picture or gradient.
     if (FCanvas->Brush()->Style() != Brush()->Style())
         FCanvas->Brush()->SetStyle(Brush()->Style());
     const TBrushStyle deviceStyle = FCanvas->Brush()->Style();
-    // The clip and the gradient reach one pixel further right and down than the box of the
+    // The clip and both fills reach one pixel further right and down than the box of the
     // outline: corners 0,0 and 100,100 give a fill box up to 101,101.
     const TRect r{X1, Y1, X2 + 1, Y2 + 1};
+    if (Brush()->HasGraphic()) {
+        ClipEllipse(r);
+        PictureFill(r);
+        UnClipRectangle();
+        FCanvas->Brush()->SetStyle(bsClear);
+    }
     const bool gradientRan = ClippedGradientFill(r, [&] { ClipEllipse(r); });
     dc->Ellipse(X1, Y1, X2, Y2);
-    if (gradientRan)
+    if (gradientRan || Brush()->HasGraphic())
         FCanvas->Brush()->SetStyle(deviceStyle);
 }
 
@@ -375,16 +381,24 @@
     gdi::DC* dc = GetHandle();
     if (!dc)
         return;
-    // The slice is recorded as a path and turned into a clip region, so the gradient gets the same
+    const TRect r{X1, Y1, X2, Y2};
+    // The slice is recorded as a path and turned into a clip region, so both fills get the same
     // edges as the dc->Pie below, which uses identical arguments and adds the outline.
-    const bool gradientRan = ClippedGradientFill(TRect{X1, Y1, X2, Y2}, [&] {
+    const auto clipSlice = [&] {
         dc->BeginPath();
         dc->Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
         dc->EndPath();
         SetCanvasRegion(dc, dc->PathToRegion(), gdi::RGN_AND);
-    });
+    };
+    if (Brush()->HasGraphic()) {
+        clipSlice();
+        PictureFill(r);
+        UnClipRectangle();
+        FCanvas->Brush()->SetStyle(bsClear);
+    }
+    const bool gradientRan = ClippedGradientFill(r, clipSlice);
     dc->Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-    if (gradientRan)
+    if (gradientRan || Brush()->HasGraphic())
         FCanvas->Brush()->SetStyle(Brush()->Style());
 }
 
